The code behind the report screen's material grid reaches into the grid by column ID and row number in every handler. The automatic assignment, the split pass, LOT 추가, 추가 취소 and the touch on a cell each spell out how to read a material, a lot or a quantity. Three of them also repeat how a row is split. A slip in one `r + 1` or one column name is easy to make and hard to spot. Please rework these handlers so that this knowledge sits in one place. The worker must see the same rows, lots and quantities as today.

The material grid is a `clsSpread`, and the handlers work on it through `TextWithColID` and `ValueWithColID`, passing a column ID and a row number each time. `lsAutoLot`, `lsAutoLotCopy`, `btnLotAdd_Click`, `btnLotCancel_Click`, `sprLot_Click` and `lotSplitPass` all do this. What they mean is simpler than what they say: the lot of this row, the stock of the row below, the material of that other row. The reader has to translate each call back into that meaning.

The most delicate piece is the split. To split a row, the code calls `CopyRow` with the row and the column number of the lot, and then addresses the new row as `r + 1`. `lsAutoLot` does this once, `lsAutoLotCopy` does it in a loop, and `btnLotAdd_Click` does it for the worker's button. The fact that the copy lands directly below its source is therefore written down three times, each time as index arithmetic.

The loop in `lsAutoLotCopy` shows the cost best. It focuses `r + i - 1`, copies `r + i - 1` and writes `r + i`. These expressions are correct, but nothing ties them together. If one of them were off by one, the code would still compile and a lot would land on the wrong material row. That row probably feeds what is issued when the job ends, so this is the wrong place for loose arithmetic.

I want a small value type in the anonymous namespace, `MaterialRow`, which holds the grid pointer and a row number. It offers `material()`, `usage()`, `lot()`, `stock()` and `input()` for reading, and `setLot()`, `setStock()` and `setInput()` for writing. `assign()` takes over the job of `writeRow`, which sets lot, stock and input from a `LotAssignment::Row` in that order. With `assign()` in place, `writeRow` has no reason to exist beside it.

The split becomes `split()`, which copies the row and returns a `MaterialRow` for the one below. The `+ 1` for writing the new row's cells then exists in one place only, next to the `CopyRow` call that justifies it. In `lsAutoLotCopy` the loop can step down by assigning the result back to `row`, so the index `i` only selects the next assigned lot and no longer takes part in computing grid positions.

I considered private member functions on `frm_S_dayReport` instead. They would need declarations in the class header, and every file that includes the screen would then see helpers that matter only to this grid. A few more free functions next to `writeRow` would also work, but each would still take the grid and a row number, so callers would keep passing `r` and `r + 1` around. Binding the two together is the actual improvement.

The type of each write matters, so the setters keep the present forms. The lot goes in through `TextWithColID`, while stock and input go in through `ValueWithColID` as a `QVariant`. `lsAutoLot` writes an empty `QString` into the stock and input of the split row, whereas `btnLotAdd_Click` writes the number 0 as the stock. Blank and 0 are different cell contents, so I do not unify them. Because `setStock()` and `setInput()` take a `QVariant`, both callers can go on passing what they pass now.

Focus is the other detail that must not be smoothed over. The two automatic paths call `SetFocus` on the lot column of the source row before they copy it. `btnLotAdd_Click` does not, because it starts from the active row, and it moves the focus to column 1 of the new row at the end. If `split()` set the focus itself, the button would gain a focus change that it does not make now. I therefore keep `focus()` separate, and only the automatic paths call it.

As an example for the button, take an active row with an input of 30 and a stock of 12. Today the row is copied, the new row gets stock 0 and input 0, and then its input is overwritten with 30 - 12 = 18 while the source row's input becomes 12. In the new form the new row gets stock 0 and input 18 directly, and the source row gets 12. The final cells are identical. The interim 0 in the input cell disappears, because nothing in the handler reads it before it is replaced.

For the split pass, suppose `lsAutoLotCopy` runs on row 2 and the assignment returns three rows. The present code writes the first result to row 2, focuses and copies row 2, writes the second to row 3, then focuses and copies row 3 and writes the third to row 4. With `MaterialRow`, `row` starts at 2, `split()` returns row 3 and, on the next turn, row 4. The grid calls keep the same order and the same numbers.

The `taken` list needs care as well. Each row of the same material is counted there with its stock and input, and the row being filled is entered with an empty lot text. That entry keeps its place, and the comparison simply uses `argindex` directly. In `btnLotCancel_Click` I replace only the cell reads. The search for another row of the same material stays as it is, and so does the handling of a failed delete, which shows the message and still removes the row.

`sprLot_Click` has two notions of a row. The keypad branch writes to the active row, while the lot branch focuses the touched row, reads the material and lot from it, and after the dialog writes to whatever row is active then, once it has checked that this row is within bounds. I keep both choices, with one `MaterialRow` for the touched row and another built from the active row after the check. Reusing the first object after the dialog would be shorter, but it would quietly drop that second lookup.

One limitation of the type deserves a comment in the code: it remembers a number, not a row. If a row is inserted or removed above it, the same object refers to different cells. The handlers are safe in this respect, because a split inserts below the row being held and `btnLotCancel_Click` does not touch its row object again after `DeleteRow`. A future handler that keeps several of these objects while inserting rows would need to know this.

The signatures of the screen's member functions stay the same, so the production code and the tests that call `lsAutoLot`, `lotSplitPass` and `sprLot_Click` are unaffected. A useful test runs the split pass on a material that needs at least three lots and checks lot, stock and input on every resulting row, because that exercises the stepping of `row`. A second one presses LOT 추가 with an input of 30 and a stock of 12 and expects 12 above and 18 below, with a stock of 0 on the new row.

@@ -63,11 +63,39 @@
     return lots;
 }
 
-void writeRow(clsSpread& ss, int r, const LotAssignment::Row& row) {
-    ss.TextWithColID(kLot, r, row.lot);
-    ss.ValueWithColID(kStock, r, row.stock);
-    ss.ValueWithColID(kInput, r, row.input);
-}
+// One row of the material grid, its cells by name. It keeps the row's number, not the row:
+// after a row is put in or taken out above it, it stands for another one.
+class MaterialRow {
+public:
+    MaterialRow(clsSpread* ss, int row) : m_ss(ss), m_row(row) {}
+
+    QString material() const { return m_ss->TextWithColID(kMaterial, m_row); }
+    double usage() const { return numberOf(m_ss->ValueWithColID(kUsage, m_row)); }
+    QString lot() const { return m_ss->TextWithColID(kLot, m_row); }
+    qint64 stock() const { return cutCell(*m_ss, kStock, m_row); }
+    qint64 input() const { return cutCell(*m_ss, kInput, m_row); }
+
+    void setLot(const QString& no) { m_ss->TextWithColID(kLot, m_row, no); }
+    void setStock(const QVariant& v) { m_ss->ValueWithColID(kStock, m_row, v); }
+    void setInput(const QVariant& v) { m_ss->ValueWithColID(kInput, m_row, v); }
+    void assign(const LotAssignment::Row& row) {
+        setLot(row.lot);
+        setStock(row.stock);
+        setInput(row.input);
+    }
+
+    // The row becomes the active one, on its lot cell.
+    void focus() { m_ss->SetFocus(m_ss->ColumnNumber(kLot), m_row); }
+    // Copies the row to a new one right below, the lot left blank, and gives that one.
+    MaterialRow split() {
+        m_ss->CopyRow(m_row, m_ss->ColumnNumber(kLot));
+        return {m_ss, m_row + 1};
+    }
+
+private:
+    clsSpread* m_ss;
+    int m_row;
+};
 } // namespace
 
 void frm_S_dayReport::buildLotGrid() {
@@ -156,7 +184,7 @@
     for (;;) {
         int row = 0;
         for (int i = 1; i <= m_ssLot->MaxRows() && row == 0; ++i)
-            if (m_ssLot->TextWithColID(kLot, i).isEmpty())
+            if (MaterialRow(m_ssLot, i).lot().isEmpty())
                 row = i;
         if (row == 0)
             break;
@@ -166,49 +194,45 @@
 
 void frm_S_dayReport::lsAutoLot(int argindex, int /*argIndex2*/,
                                 const QString& /*argEquipment_code*/) {
-    const int r = argindex;
-    const double need =
-        LotAssignment::need(numberOf(m_ssLot->ValueWithColID(kUsage, r)), unsavedQuantity());
+    MaterialRow row(m_ssLot, argindex);
+    const double need = LotAssignment::need(row.usage(), unsavedQuantity());
     // The first lot with stock only; without one, or when its read failed, the whole need
     // goes without a lot, so that the end still issues it.
     const QList<LotAssignment::Row> rows = LotAssignment::assign(
-        readLots(LotSql::firstLot(m_ssLot->TextWithColID(kMaterial, r), Clock::todayText()), false),
-        need);
-    writeRow(*m_ssLot, r, rows.first());
+        readLots(LotSql::firstLot(row.material(), Clock::todayText()), false), need);
+    row.assign(rows.first());
     if (rows.size() == 1)
         return;
     // The lot does not cover the need: a split row below, which the split pass fills from
     // the whole lot list.
-    const int lotCol = m_ssLot->ColumnNumber(kLot);
-    m_ssLot->SetFocus(lotCol, r);
-    m_ssLot->CopyRow(r, lotCol);
-    m_ssLot->ValueWithColID(kInput, r + 1, QString());
-    m_ssLot->ValueWithColID(kStock, r + 1, QString());
+    row.focus();
+    MaterialRow below = row.split();
+    below.setInput(QString());
+    below.setStock(QString());
 }
 
 void frm_S_dayReport::lsAutoLotCopy(int argindex, int /*argIndex2*/,
                                     const QString& /*argEquipment_code*/) {
-    const int r = argindex;
-    const double need =
-        LotAssignment::need(numberOf(m_ssLot->ValueWithColID(kUsage, r)), unsavedQuantity());
-    const QString material = m_ssLot->TextWithColID(kMaterial, r);
+    MaterialRow row(m_ssLot, argindex);
+    const double need = LotAssignment::need(row.usage(), unsavedQuantity());
+    const QString material = row.material();
     // Every row of the material, this one included, counts what it takes; the lots on the
     // other rows are not taken twice.
     QList<LotAssignment::Row> taken;
-    for (int m = 1; m <= m_ssLot->MaxRows(); ++m)
-        if (m_ssLot->TextWithColID(kMaterial, m) == material)
-            taken.append({m == r ? QString() : m_ssLot->TextWithColID(kLot, m),
-                          cutCell(*m_ssLot, kStock, m), cutCell(*m_ssLot, kInput, m)});
+    for (int m = 1; m <= m_ssLot->MaxRows(); ++m) {
+        const MaterialRow other(m_ssLot, m);
+        if (other.material() == material)
+            taken.append({m == argindex ? QString() : other.lot(), other.stock(), other.input()});
+    }
     // The stock taken meanwhile, or a failed read (reported already): the row keeps the
     // whole remainder without a lot, and the pass goes on with the other rows.
     const QList<LotAssignment::Row> rows = LotAssignment::assign(
         readLots(LotSql::lotList(material, Clock::todayText()), true), need, taken);
-    writeRow(*m_ssLot, r, rows.first());
-    const int lotCol = m_ssLot->ColumnNumber(kLot);
+    row.assign(rows.first());
     for (int i = 1; i < rows.size(); ++i) {
-        m_ssLot->SetFocus(lotCol, r + i - 1);
-        m_ssLot->CopyRow(r + i - 1, lotCol);
-        writeRow(*m_ssLot, r + i, rows.at(i));
+        row.focus();
+        row = row.split();
+        row.assign(rows.at(i));
     }
 }
 
@@ -217,13 +241,13 @@
     const int r = m_ssLot->ActiveRow();
     if (m_ssLot->MaxRows() == 0 || r < 1)
         return;
-    m_ssLot->CopyRow(r, m_ssLot->ColumnNumber(kLot));
-    m_ssLot->ValueWithColID(kStock, r + 1, 0);
-    m_ssLot->ValueWithColID(kInput, r + 1, 0);
-    const qint64 input = cutCell(*m_ssLot, kInput, r);
-    const qint64 stock = std::abs(cutCell(*m_ssLot, kStock, r));
-    m_ssLot->ValueWithColID(kInput, r + 1, input - stock);
-    m_ssLot->ValueWithColID(kInput, r, stock);
+    MaterialRow row(m_ssLot, r);
+    MaterialRow below = row.split();
+    const qint64 input = row.input();
+    const qint64 stock = std::abs(row.stock());
+    below.setStock(0);
+    below.setInput(input - stock);
+    row.setInput(stock);
     m_ssLot->SetFocus(1, r + 1);
 }
 
@@ -237,12 +261,12 @@
         m_ssLot->CancelRow();
         return;
     }
-    const QString material = m_ssLot->TextWithColID(kMaterial, r);
+    const MaterialRow row(m_ssLot, r);
+    const QString material = row.material();
     for (int h = 1; h <= m_ssLot->MaxRows(); ++h) {
-        if (h == r || m_ssLot->TextWithColID(kMaterial, h) != material)
+        if (h == r || MaterialRow(m_ssLot, h).material() != material)
             continue;
-        gsSQLs.append(LotSql::deleteLotHistory(material, lblProduct_code->text(),
-                                               m_ssLot->TextWithColID(kLot, r)));
+        gsSQLs.append(LotSql::deleteLotHistory(material, lblProduct_code->text(), row.lot()));
         if (!gfEXEC_SQLS(gsSQLs, caption()))
             MessageBox::info(QStringLiteral("오류"),
                              QStringLiteral("행취소가 잘못되었습니다. 다시 확인해주세요."));
@@ -266,20 +290,21 @@
         bool ok = false;
         const double v = typed.toDouble(&ok);
         if (!typed.isEmpty() && ok)
-            m_ssLot->ValueWithColID(kInput, m_ssLot->ActiveRow(), cut(v));
+            MaterialRow(m_ssLot, m_ssLot->ActiveRow()).setInput(cut(v));
     } else if (id == kLot) {
         // The chosen lot goes to the active row: the touched one.
         m_ssLot->SetFocus(col, row);
+        const MaterialRow touched(m_ssLot, row);
         frm_S_lot_select picker(job(), this);
-        picker.lsProductCode(m_ssLot->TextWithColID(kMaterial, row),
-                             m_ssLot->TextWithColID(kLot, row), lblOp_seq_sub->text(), QString());
+        picker.lsProductCode(touched.material(), touched.lot(), lblOp_seq_sub->text(), QString());
         picker.showModal();
         const int r = m_ssLot->ActiveRow();
         if (!picker.chosen() || r < 1 || r > m_ssLot->MaxRows())
             return;
-        m_ssLot->TextWithColID(kLot, r, picker.chosen()->lot);
+        MaterialRow active(m_ssLot, r);
+        active.setLot(picker.chosen()->lot);
         if (picker.chosen()->stock)
-            m_ssLot->ValueWithColID(kStock, r, *picker.chosen()->stock);
+            active.setStock(*picker.chosen()->stock);
     }
 }
 
